The span checks on the crate path run only on a string written directly in the attribute. When a macro substitutes the string, invisible groups surround it, and nothing checks where the path's tokens then point. The test helper that builds those groups also gives them the string's own span, so a derive that took a group's span would go unnoticed, and it quietly does nothing when the literal is missing. Pin the spans for `Zeroable`, `ByteEq` and `ByteHash` with and without such groups, and make a bad test input fail. Errors at the crate path should point at the string.

The property at stake is where the compiler points when emitted code fails at the crate path. The comment above `SpansOfThePathTokens` states it: the path's tokens carry the string's span, and the rest stands at the call site. That test derives from `lexed.tokens` as they come out of the lexer, so it covers a string written by hand. `ByteDerivesCarryTheStringSpanToo` does the same. Neither says anything about a string that reaches the derive through a declarative macro.

That second route matters because a macro that substitutes an `expr` fragment leaves it in a group with no visible delimiter. The derive has to look through the group to find the literal, and at that moment there are two spans it could pick: the group's and the literal's. Only the literal's span is useful to someone reading an error, and the difference never shows in printed output.

`wrap_literal` already builds such groups, but it hides exactly this difference. It opens each wrapper with `token.span` for both the opening delimiter and the whole group, and closes it with `token.span` too. Every wrapper therefore claims to stand where the literal stands. Calling it from the span tests without further change would give checks that pass whichever span the derive picks.

Take `#[flatcast(crate = "rt")] union U { a: u8 }`, where the string begins at byte 19. With the present wrappers, a derive that reads the literal's span reports 19 for `rt`, and a derive that wrongly reads the group's span also reports 19. With the wrappers at the call site, the first still reports 19, while the second reports -1 and the comparison fails. So the helper has to move first, and it is the more important half of the work.

The call site is the natural place for the wrappers, because `span_offset` maps it to -1, a value that no byte of the source can have. I could give the groups the span of some other token instead, such as the attribute's name, but then the expected values would depend on a second position in each source. The shared helper `invisible` in the parser test support also defaults to the call site, so the new behaviour matches it.

The helper has a second weakness. If no literal matches the text it is given, it returns a plain copy of the tokens, and the caller then tests an unwrapped string while believing it tests a wrapped one. Passing `"rt:x"` where the source says `"rt::x"` produces no groups at all, and a correct derive still passes. I count the matches and expect exactly 1, so that this mistake fails with a count of 0 and the literal's text in the message.

Expecting exactly one match, rather than at least one, is deliberate. Each source in the span tests names the crate once, so a second match would mean that the helper had wrapped something the test did not intend. An `EXPECT_EQ` suits the helper, since it returns a `TokenList` and a fatal assertion needs a void function. The test goes on after the failure, which does no harm because the returned list is still well formed.

For the depths I use 0, 1 and 3. Depth 0 keeps the present checks on the string as written, because both wrapper loops then run zero times and the literal is simply pushed. Depth 1 is what a single substitution leaves. Depth 3 stands for a fragment passed from macro to macro, and it would catch code that removes one group and then takes the span of the next. All three are far below the parser's nesting limit of 256.

In `SpansOfThePathTokens` the expected list can stay as it is, because groups around the string must not change the output. I compare that one list with the output at every depth. This is stronger than comparing wrapped output with unwrapped output, since two equally wrong results would agree with each other. The four path tokens `rt`, `:`, `:` and `x` stay at the string, and the two colons before `Zeroable` stay at -1.

For `derive_byte_hash` the present loop visits the tokens, checks the offset of each `rt` and counts them to 2. Repeating that inside a depth loop would bury the point. A small function that collects the offsets of the tokens with a given text lets one comparison cover both the count and the positions: the result must be two copies of `string_at`. The reason for the number two stays beside it as a comment.

`derive_byte_eq` needs its own case. Despite the plural in its name, the byte derives test calls only the hash derive, and the equality derive is checked only with the default path, where everything but `U` must be at the call site. With `crate = "rt"` the path is a single identifier without colons of its own, so the rule is simple: `rt` is at the string, `U` is the item's name, and every other token is at -1.

I do not fix the number of `rt` tokens in the equality output. How often that derive names the crate is a detail of the code it emits, and I would have to check it before writing a number down. Requiring at least one is enough to stop the loop from passing without ever meeting the path, and the loop then checks each one it meets. The hash case keeps its exact count because that count is already pinned.

The remaining work is tidying that the new cases call for. The type `std::vector<std::pair<std::string, long>>` is spelled out at each use, and the new helper and tests would repeat it several more times, so I give it a name and include `<utility>` for the pair. Each failure inside a depth loop prints its depth, because otherwise nobody could tell a plain string's failure from a wrapped one's. Only test code changes, and I expect the derives to meet these checks as they stand, since `parse_literal_as_path` promises that every token carries the literal's span.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib.hpp"
@@ -16,11 +17,22 @@
 using parser_test::lex;
 using parser_test::span_offset;
 
-// Copies `tokens`, wrapping every literal whose text is `literal` in `depth`
-// invisible groups, as a macro's substitution of an `expr` fragment does.
+// An output's tokens, each with the byte offset at which its span begins
+// (-1 for the call site).
+using TokenOffsets = std::vector<std::pair<std::string, long>>;
+
+// How many invisible groups the span tests put around the string: none, as
+// in source text; one, as a macro leaves; several, as nested macros leave.
+constexpr int kDepths[] = {0, 1, 3};
+
+// Copies `tokens`, wrapping the one literal whose text is `literal` in `depth`
+// invisible groups, as a macro's substitution of an `expr` fragment does. The
+// groups stand at the call site, so that a span taken from a group differs
+// from the literal's. Any other number of such literals fails the test.
 TokenList wrap_literal(const TokenList& tokens, std::string_view literal,
                        int depth) {
   TokenList out;
+  int matches = 0;
   std::vector<size_t> open;
   for (const Token& token : tokens) {
     if (token.is_group_open()) {
@@ -32,25 +44,36 @@
     } else if (token.is_literal() && token.text == literal) {
       std::vector<size_t> wrappers;
       for (int i = 0; i < depth; ++i) {
-        wrappers.push_back(
-            out.open_group(Delimiter::None, token.span, token.span));
+        wrappers.push_back(out.open_group(Delimiter::None, call_site_span(),
+                                          call_site_span()));
       }
       out.push(token);
       for (int i = depth - 1; i >= 0; --i) {
-        out.close_group(wrappers[i], token.span);
+        out.close_group(wrappers[i], call_site_span());
       }
+      ++matches;
     } else {
       out.push(token);
     }
   }
+  EXPECT_EQ(matches, 1) << "occurrences of the literal " << literal;
   return out;
 }
 
-// The output's tokens with the byte offset at which each token's span
-// begins (-1 for the call site).
-std::vector<std::pair<std::string, long>> tokens_with_offsets(
-    const LexedSource& lexed, const TokenList& output) {
-  std::vector<std::pair<std::string, long>> out;
+// The offsets of the tokens whose text is `text`, in their order.
+std::vector<long> offsets_of(const TokenOffsets& tokens,
+                             std::string_view text) {
+  std::vector<long> out;
+  for (const auto& [token, offset] : tokens) {
+    if (token == text) out.push_back(offset);
+  }
+  return out;
+}
+
+// The output's tokens with their offsets in the source that `lexed` holds.
+TokenOffsets tokens_with_offsets(const LexedSource& lexed,
+                                 const TokenList& output) {
+  TokenOffsets out;
   for (const Token& token : output) {
     out.emplace_back(print_tokens(&token, 1), span_offset(lexed, token.span));
   }
@@ -82,15 +105,14 @@
 
 // The path's tokens carry the string's span, so that an error the compiler
 // reports on emitted code at the crate path points at the string; the rest
-// of the trait path and the default path stand at the call site.
+// of the trait path and the default path stand at the call site. Invisible
+// groups around the string change none of this.
 TEST(CratePath, SpansOfThePathTokens) {
   ExpansionContext cx;
   const std::string source = "#[flatcast(crate = \"rt::x\")] union U { a: u8 }";
   const long string_at = static_cast<long>(source.find("\"rt::x\""));
   LexedSource lexed = lex(cx, source);
-  std::vector<std::pair<std::string, long>> moved =
-      tokens_with_offsets(lexed, derive_zeroable(cx, lexed.tokens));
-  std::vector<std::pair<std::string, long>> expected = {
+  const TokenOffsets expected = {
       {"unsafe", -1},
       {"impl", -1},
       {"rt", string_at},
@@ -104,10 +126,15 @@
       {"U", static_cast<long>(source.find("U {"))},
       {"{", -1},
       {"}", -1}};
-  EXPECT_EQ(moved, expected);
+  for (int depth : kDepths) {
+    TokenList output =
+        derive_zeroable(cx, wrap_literal(lexed.tokens, "\"rt::x\"", depth));
+    EXPECT_EQ(tokens_with_offsets(lexed, output), expected)
+        << "depth " << depth;
+  }
 
   LexedSource plain = lex(cx, "union U { a: u8 }");
-  std::vector<std::pair<std::string, long>> by_default =
+  TokenOffsets by_default =
       tokens_with_offsets(plain, derive_byte_eq(cx, plain.tokens));
   for (const auto& [text, offset] : by_default) {
     if (text != "U") {
@@ -121,15 +148,34 @@
   const std::string source = "#[flatcast(crate = \"rt\")] struct P;";
   const long string_at = static_cast<long>(source.find("\"rt\""));
   LexedSource lexed = lex(cx, source);
-  int crate_tokens = 0;
-  for (const auto& [text, offset] :
-       tokens_with_offsets(lexed, derive_byte_hash(cx, lexed.tokens))) {
-    if (text == "rt") {
-      EXPECT_EQ(offset, string_at);
-      ++crate_tokens;
+  for (int depth : kDepths) {
+    TokenList output =
+        derive_byte_hash(cx, wrap_literal(lexed.tokens, "\"rt\"", depth));
+    // Two: bytes_of in hash, cast_slice in hash_slice.
+    EXPECT_EQ(offsets_of(tokens_with_offsets(lexed, output), "rt"),
+              std::vector<long>(2, string_at))
+        << "depth " << depth;
+  }
+}
+
+// The path is one name here, so every token but it and the item's name
+// stands at the call site.
+TEST(CratePath, ByteEqPlacesThePathAloneAtTheString) {
+  ExpansionContext cx;
+  const std::string source = "#[flatcast(crate = \"rt\")] union U { a: u8 }";
+  const long string_at = static_cast<long>(source.find("\"rt\""));
+  LexedSource lexed = lex(cx, source);
+  for (int depth : kDepths) {
+    TokenOffsets moved = tokens_with_offsets(
+        lexed, derive_byte_eq(cx, wrap_literal(lexed.tokens, "\"rt\"", depth)));
+    EXPECT_FALSE(offsets_of(moved, "rt").empty()) << "depth " << depth;
+    for (const auto& [text, offset] : moved) {
+      if (text != "U") {
+        EXPECT_EQ(offset, text == "rt" ? string_at : -1)
+            << text << " at depth " << depth;
+      }
     }
   }
-  EXPECT_EQ(crate_tokens, 2);  // bytes_of in hash, cast_slice in hash_slice
 }
 
 }  // namespace
